In the cost line dialog, "Distribuído" and "A Distribuir" describe the title's stored lines, so they do not react while a value is typed. The user has to work out what the line leaves open, or by how much it exceeds the title.

While a line is being inserted or changed, show beside the value the balance that it leaves, following the typing and marking an excess clearly. Also let the user put the whole remaining amount into the value, with a button or with F3 in that field. When nothing remains, the value stays untouched. The two existing totals keep their meaning.

The dialog fills its two totals in mostraTotais. There, edtDistribuido takes m_custo.distribuido() and edtADistribuir takes m_custo.aDistribuir(). Both amounts come from the stored lines of the title, so neither depends on what edtValor holds at that moment. The top row has only a caption, edtValor and a stretch, so the place where the user types gives no feedback about the rest of the title.

Take a title of 1000 with two stored lines of 400 and 350. The amount still to distribute is 250. The user opens the line of 350 and types 500. Under the present code "A Distribuir" stays at 250, and the user must know that 350 of the distributed amount belongs to this very line. The right answer is 250 plus 350 minus 500, which is 100. With 700 typed the line exceeds the title by 100, and the totals give no hint of it.

I could make edtADistribuir itself follow the typing. I decide against it, because that field is meant to show the stored totals, and the title window's cost page shows the same figures. Changing its meaning only while a line is open would make the two windows disagree. A separate read-only display next to the value keeps both facts visible, and it sits where the user is looking.

The arithmetic goes into one function, disponivelParaLinha, because the display and the button both need it. It starts from aDistribuir() and adds the stored value of VALOR, which I take from OldValue(). A line being inserted has nothing stored, so for that state the function returns the amount to distribute as it is. A Null stored value adds nothing. aDistribuir() already returns the title's value when there are no lines, so the first line of a title needs no special case.

The typed value needs more care than it seems to. When the control does not have the focus, it shows the amount in its display format, and Decimal::parse does not accept thousands separators. I therefore use isModified() to choose the source. Text that the user changed is parsed, and text that was set by code stands for the field, whose value is read directly. Empty text counts as zero. A text such as a lone minus sign gives no value, and the balance goes blank until the text makes sense again.

An excess should not depend on colour alone. When the balance is negative, the caption changes from "Saldo após a Linha" to "Excede em", the amount is shown without its sign, and the text turns red. In the example, 500 gives a balance of 100 under the first caption, and 700 gives 100 in red under the second. A balance of exactly zero is an ordinary balance, since negativo() is false for it.

The display has to follow more than the keyboard. If a new record happens to show the same text in edtValor, textChanged does not fire, although the stored value and the state are different. So I also connect registroMudou, dadosMudaram and estadoMudou of the line dataset. These connections go through conecta, as the search buttons do, so an exception in the calculation never reaches Qt.

Those dataset signals also arrive while the dialog is hidden, for instance when the title window loads the lines of another title. At that moment the title dataset may be between two records, and aDistribuir() may have to read it. The handler therefore does nothing unless the dialog is visible. mostraTotais refreshes the balance without that test, because it already calls aDistribuir() itself. Outside insert or edit, mostraSaldo leaves the amount blank without asking for any total.

For the button, the value written is the whole amount available to this line, which is 600 in the example. The balance then becomes zero. If the available amount is zero or negative, the value is left alone, because writing zero or a negative amount over what the user typed would be worse than doing nothing. The balance beside it already explains why.

The order of steps in usaSaldo matters. The button refuses focus, so the user may press it while still in the account or in the observation. I first move the focus to edtValor, deliberately without suspendeEventos, so that leaving the other field writes its text and runs its rule as any click on the value would. If that rule or an invalid text keeps the focus elsewhere, the function stops before it writes. I rely on the leave handling running during setFocus, which is probably the case and still has to be checked. If it ran later, the rule would still run, only after the value was written.

Once the focus is in edtValor, it should be the only control with unwritten text. I set the field and then call mostraRegistro(), which drops that text and shows the record. Without this call there is a trap: if the field holds 600, the user types 50 and then asks for the remainder, the field does not change, and the control could keep showing 50. The call also replaces a text that is no number, without first reporting it as an error.

F3 already presses the look-up button of a code field, through a QShortcut created inside the loop over the searches. The value field should behave in the same way, so I move those lines into ligaF3 and use it in both places. The shortcut still goes through click() and still respects a disabled button. I do not switch the new button on and off according to the balance, because view-only mode probably disables tool buttons itself, and a refresh could then enable this one again.

The header stays as it is, so the new controls get object names and are found with findChild, the technique retraduz already uses for its captions. The logic lives in free functions in the unnamed namespace, working on the dialog's public members. retraduz sets the button's tooltip and calls mostraSaldo, so the caption changes language in whichever of its two forms it has. The comment that explains why the totals are not bound has to mention the balance as well.

Tests should pin the example: opening the line of 350 shows 250, typing 500 shows 100, and typing 700 shows 100 as an excess. F3 should then set VALOR to 600 and bring the balance to zero. A new line should start from 250 without a stored value. With nothing available, F3 must leave the typed text alone, and edtDistribuido and edtADistribuir must not move during any of this typing. One more case should type 50 over a field that already holds the available amount and check that F3 brings that amount back.

@@ -4,7 +4,9 @@
  * m_fonte and routes field exits and searches to that object's rules. The rules act back on the
  * window through foca, objetoEditavel and rotulaContaContabil. FormShow resets whatever a previous
  * line left behind before it applies the current line's limits, and Grava checks the account
- * before the inherited save. m_custo is held by reference, so it must outlive the window.
+ * before the inherited save. While a line is being edited, mostraSaldo shows what its value leaves
+ * of the title, and usaSaldo puts the whole remainder into the value. m_custo is held by
+ * reference, so it must outlive the window.
  */
 #include "U_Titulo_Pagar_Detalhe_Custo.h"
 
@@ -21,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kalve {
 
@@ -62,6 +67,17 @@
     b->setText(QStringLiteral("…"));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// F3 in the field presses its button, which must be usable. The shortcut goes through click(), so
+// F3 and the mouse share the button's handler.
+void ligaF3(QLineEdit *e, QToolButton *botao)
+{
+    auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), e, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(f3, &QShortcut::activated, botao, [botao] {
+        if (botao->isEnabled())
+            botao->click();
+    });
 }
 
 // The label starts without text. retraduz finds most of these labels by object name, so a name
@@ -87,6 +103,83 @@
     return w;
 }
 
+// What the current line can hold without exceeding the title: the amount still to distribute plus
+// the value the line has stored, which the totals already count as distributed. A line being
+// inserted has nothing stored yet.
+Decimal disponivelParaLinha(CustoTituloPagar &custo)
+{
+    db::Query &q = custo.Q_Custo_Titulo_Pagar;
+    Decimal disponivel = custo.aDistribuir();
+    if (q.State() == db::EstadoDataset::Inserindo)
+        return disponivel;
+    const QVariant gravado = q.FieldByName(QStringLiteral("VALOR")).OldValue();
+    if (!gravado.isNull())
+        disponivel += db::converteParaTipo(gravado, db::TipoCampo::Decimal).value<Decimal>();
+    return disponivel;
+}
+
+// The line's value as the user sees it now. Text changed by the user is not in the field yet and
+// is parsed; text set by code may carry the display format, which parse refuses, so the field is
+// read instead. No value while the text is not a number.
+std::optional<Decimal> valorNaTela(const QLineEdit *e, CustoTituloPagar &custo)
+{
+    if (!e->isModified())
+        return custo.Q_Custo_Titulo_Pagar.FieldByName(QStringLiteral("VALOR")).AsDecimal();
+    const QString texto = e->text().trimmed();
+    if (texto.isEmpty())
+        return Decimal();
+    return Decimal::parse(texto);
+}
+
+// Shows what remains of the title with the value on screen. An excess changes the caption and the
+// colour and is shown without its sign. Outside insert and edit the amount is blank, and no total
+// is read.
+void mostraSaldo(TF_Titulo_Pagar_Detalhe_Custo &janela, CustoTituloPagar &custo)
+{
+    auto *legenda = janela.findChild<QLabel *>(QStringLiteral("lblSaldoLinha"));
+    auto *campo = janela.findChild<QLineEdit *>(QStringLiteral("edtSaldoLinha"));
+    if (!legenda || !campo)
+        return;
+    std::optional<Decimal> saldo;
+    if (custo.Q_Custo_Titulo_Pagar.EmEdicao()) {
+        if (const std::optional<Decimal> valor = valorNaTela(janela.edtValor, custo))
+            saldo = (disponivelParaLinha(custo) - *valor).arredondado(2);
+    }
+    const bool excede = saldo && saldo->negativo();
+    legenda->setText(tr_(excede ? QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe_Custo", "Excede em")
+                                : QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe_Custo", "Saldo após a Linha")));
+    campo->setText(saldo ? custo.formata(saldo->abs()) : QString());
+    // A palette without colours of its own gives the field its normal look back.
+    QPalette cores;
+    if (excede)
+        cores.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(cores);
+}
+
+// Puts into the line's value all that the title still has for it. With nothing left the value
+// stays as it is.
+void usaSaldo(TF_Titulo_Pagar_Detalhe_Custo &janela, CustoTituloPagar &custo)
+{
+    db::Query &q = custo.Q_Custo_Titulo_Pagar;
+    QLineEdit *e = janela.edtValor;
+    if (!q.EmEdicao() || e->isReadOnly() || !podeReceberFoco(e))
+        return;
+    // The events are not suspended here: the field being left writes its text and runs its rule,
+    // as if the user had clicked on the value. A rule that keeps the focus ends the action.
+    e->setFocus(Qt::OtherFocusReason);
+    if (janela.focusWidget() != e)
+        return;
+    const Decimal disponivel = disponivelParaLinha(custo).arredondado(2);
+    if (disponivel.isZero() || disponivel.negativo())
+        return;
+    q.FieldByName(QStringLiteral("VALOR")).setAsDecimal(disponivel);
+    // Text typed into the value and not written yet would otherwise stay when the field already
+    // held this amount. The other fields wrote theirs when they were left.
+    janela.DS_Custo_Titulo_Pagar().mostraRegistro();
+    e->selectAll();
+    mostraSaldo(janela, custo);
+}
+
 } // namespace
 
 TF_Titulo_Pagar_Detalhe_Custo::TF_Titulo_Pagar_Detalhe_Custo(CustoTituloPagar &custo, QWidget *parent)
@@ -103,7 +196,15 @@
     edtValor->setAlignment(Qt::AlignRight);
     topo->addWidget(rotulo(corpo(), "lblValor"));
     topo->addWidget(edtValor);
+    // Looks like the search buttons, but takes the remaining amount instead of opening a search.
+    QToolButton *btnSaldoLinha = botaoPesquisa(corpo(), "btnSaldoLinha");
+    btnSaldoLinha->setText(QStringLiteral("="));
+    topo->addWidget(btnSaldoLinha);
     topo->addStretch();
+    QLineEdit *edtSaldoLinha = mostrador(corpo(), "edtSaldoLinha", 130);
+    edtSaldoLinha->setAlignment(Qt::AlignRight);
+    topo->addWidget(rotulo(corpo(), "lblSaldoLinha"));
+    topo->addWidget(edtSaldoLinha);
     v->addLayout(topo);
 
     gbDestino = new QGroupBox(corpo());
@@ -162,8 +263,8 @@
     setTabOrder(edtEmpenho, edmObservacao);
     setTabOrder(edmObservacao, edtHistorico);
 
-    // The descriptions are bound to dataset fields like the codes. The two totals are missing here
-    // because mostraTotais fills them.
+    // The descriptions are bound to dataset fields like the codes. The two totals and the line's
+    // balance are missing here because mostraTotais and mostraSaldo fill them.
     const std::pair<QWidget *, const char *> campos[] = {
         {edtValor, "VALOR"},
         {edtObjetoCusto, "CODIGO_OBJETO_CUSTO"},
@@ -208,14 +309,23 @@
             if (abrePesquisaTitulo(m_custo.pesquisa(qual), escolhido))
                 m_custo.escolhe(qual, escolhido);
         });
-        // F3 in the field presses its button, which must be usable
-        auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), e, nullptr, nullptr, Qt::WidgetShortcut);
-        // The shortcut goes through click(), so F3 and the mouse share the handler above.
-        connect(f3, &QShortcut::activated, botao, [botao = botao] {
-            if (botao->isEnabled())
-                botao->click();
-        });
+        ligaF3(e, botao);
     }
+
+    conecta(btnSaldoLinha, &QToolButton::clicked, this, [this](bool) { usaSaldo(*this, m_custo); });
+    ligaF3(edtValor, btnSaldoLinha);
+    // The dataset also changes while the window is hidden, when the title on screen may be only
+    // half loaded; FormShow brings the balance up to date at the next opening.
+    const auto atualizaSaldo = [this] {
+        if (isVisible())
+            mostraSaldo(*this, m_custo);
+    };
+    conecta(edtValor, &QLineEdit::textChanged, this, [atualizaSaldo](const QString &) { atualizaSaldo(); });
+    // Another record or state can leave the same text in edtValor and still change the balance.
+    db::Query *linhas = &custo.Q_Custo_Titulo_Pagar;
+    conecta(linhas, &db::Query::registroMudou, this, atualizaSaldo);
+    conecta(linhas, &db::Query::dadosMudaram, this, atualizaSaldo);
+    conecta(linhas, &db::Query::estadoMudou, this, atualizaSaldo);
 
     FirstTabField = edtValor;
     // Called once all the widgets exist, since it writes to lblEmpenho, gbDestino and pnlHistorico
@@ -244,6 +354,10 @@
     lblEmpenho->setText(m_custo.unificado() ? QCoreApplication::translate("TF_Titulo_Pagar_Detalhe_Custo", "Conta Contábil") : QCoreApplication::translate("TF_Titulo_Pagar_Detalhe_Custo", "Empenho"));
     gbDestino->setTitle(QCoreApplication::translate("TF_Titulo_Pagar_Detalhe_Custo", "Destino"));
     pnlHistorico->setTitle(QCoreApplication::translate("TF_Titulo_Pagar_Detalhe_Custo", "Histórico Contábil"));
+    if (auto *b = findChild<QToolButton *>(QStringLiteral("btnSaldoLinha")))
+        b->setToolTip(tr_(QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe_Custo", "Usa todo o saldo a distribuir (F3)")));
+    // The balance's caption depends on the amount, so it is written together with it.
+    mostraSaldo(*this, m_custo);
 }
 
 // Maps a dataset field name to the edit that can take focus. Other names, OBSERVACAO among them,
@@ -288,6 +402,8 @@
     const bool semLinhas = m_custo.Q_Total_Custo.IsEmpty();
     edtDistribuido->setText(semLinhas ? QString() : m_custo.formata(distribuido));
     edtADistribuir->setText(m_custo.formata(m_custo.aDistribuir()));
+    // The line's balance starts from these totals.
+    mostraSaldo(*this, m_custo);
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::FormShow()
